There is no way to look at the image-based light itself. The irradiance map, the prefiltered layers and the BRDF table can only be judged through the surfaces they light, so a wrong blur level or a bad cached copy is hard to tell from a material fault. When the environment variable R3D_DUMP_IBL names a folder, write the maps there as float images after they are drawn or loaded from the cache, and print where they went and at which sky rotation. Stop after 16 sets, so a turning sky cannot fill the disk. Without the variable, nothing changes.

ibl_build has two ways to finish. When a cache key exists and ibl_cache_load accepts the file, it sets ibl_valid and ibl_rot, checks for GL errors and returns. Otherwise it counts a build in ibl_builds, draws the maps, sets the same two variables and, if there is a key, keeps the result with ibl_cache_save. On neither path do the texels reach a person: the outcome is three texture ids and a flag. If the light looks wrong, I cannot tell whether the maps are wrong or whether something that reads them is.

The two paths are also meant to give the same maps, and that is the comparison I most want to make. So the dump has to run at both exits and say which one it came from. I pass a short text, "drawn" or "from the cache", and it ends up in the printed line. Both calls come after ibl_rot is set, so the rotation in that line is the one the maps belong to.

The texture header already offers tex_write_ppm, and it is the obvious candidate. It takes one texture with a width and a height and has no layer argument, so it does not suit the prefiltered map, which is a 2D array of 6 layers. PPM would also be a poor match for this data, because its integer samples cannot hold radiance above white, and those bright values are what a blur check is about. PFM is almost as simple, a three-line text header followed by raw floats, and it keeps linear values without clamping.

gpu_tex_read is documented to convert to the requested format and type and to return the layers of an array one after another. One read with GL_FLOAT therefore fetches the whole prefiltered array, and each layer is a slice of that buffer. Every row is made of 4-byte floats, so the default pack alignment of 4 adds no padding and I can leave the pixel store state alone. The BRDF table has two channels and PFM has no such form, so I read it as GL_RG and spread it into red and green with blue at 0. Asking for GL_RGB from a two-channel texture would rely on how each backend fills the missing channel.

Take R3D_DUMP_IBL=/tmp/light and an ibl_size of 512, with the first maps drawn at rotation 0. Under the present lines the variable means nothing and ibl_build leaves no files. Under the new lines the folder receives eight files: ibl-00-irradiance.pfm at 128 by 64, ibl-00-prefilter-0.pfm to ibl-00-prefilter-5.pfm at 512 by 256, and ibl-00-brdf.pfm at 256 by 256. The printed line is "sky light drawn at 0.0000 rad: dumped to /tmp/light/ibl-00-*.pfm", assuming path_join puts a single slash between its parts. If the next set is loaded from the cache, its files start with ibl-01- and the line says "from the cache".

The volume needs a limit. At 512 the texels of one set come to 10,321,920 bytes, mostly from the prefiltered layers. sun.cpp asks for the maps again through sky_precompute_deferred, so a long session with a moving sun could write sets for as long as it runs. I stop at 16 sets per process, about 165 MB at that size, which is enough to compare a few rotations or a drawn set with a cached one. The number in the file names also keeps sets of one run apart, while a second run into the same folder overwrites the first run's files of the same names.

An unset variable and an empty one both return before any texture is bound, so ordinary runs only pay for a getenv on each map build. I read the variable at each build instead of once at start, because builds are rare and a test can then switch it on for a single case. ibl_builds does not move because of a dump, so anything that counts builds gets the same number.

A folder that cannot be written must not disturb the light. The maps are already valid when the dump runs, so a failure only changes the printed line to "could not write". I take a zero from file_write_atomic to mean failure, as it does for file_read_all. Any map of the set that fails marks the whole set, which is precise enough for a diagnostic.

One thing still has to be checked under Vulkan. A deferred request is built during a drawn frame, and the backend submits a frame's commands at its end. gpu_tex_read probably flushes what it needs first, but I would confirm that a deferred set does not come back stale or empty. This matters only while the variable is set.

A test with a live context should point the variable at a temporary folder, build at an ibl_size of 256 and expect the eight files. Each prefiltered layer should begin with "PF\n256 128\n-1.0\n" and be followed by 256 × 128 × 12 bytes. A second case should build with the variable unset and expect no new file. A third could dump a drawn set and then a cached one at the same rotation and compare the bytes, which should be equal because the cache keeps the half floats exactly.

@@ -1,6 +1,7 @@
 #include "render3d/scene/ibl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,10 @@
 // A build asked for while held: the rotation it was asked at.
 int ibl_pending = 0;
 float ibl_pending_rot = 0.0f;
+// Sets of maps written for R3D_DUMP_IBL so far, and the most one process writes: a set is about
+// 10 MB at size 512, and the sky's turning in play asks for new maps again and again.
+int ibl_dumps = 0;
+constexpr int kDumpsMax = 16;
 
 void set3(uint32_t program, const char* name, const Vec3& v) {
     gpu_uniform3f(gpu_uniform_location(program, name), v.x, v.y, v.z);
@@ -189,8 +194,57 @@
     impostor_cache_trim("sky-", 4);
 }
 
+// One w x h map as a PFM file: linear 32-bit RGB, rows in read-back order; false when the write fails.
+bool ibl_dump_write(const std::string& path, int w, int h, const float* rgb) {
+    char head[48];
+    snprintf(head, sizeof head, "PF\n%d %d\n-1.0\n", w, h);  // negative scale: little-endian floats
+    std::string bytes = head;
+    bytes.append((const char*)rgb, (size_t)w * (size_t)h * 3 * sizeof(float));
+    return file_write_atomic(path, bytes) != 0;
+}
+
+// The current maps into the folder R3D_DUMP_IBL names, one file per map and prefiltered layer; nothing
+// when it is unset or empty, or after kDumpsMax sets. from says in the log how the maps were made.
+void ibl_dump(const char* from) {
+    const char* dir = std::getenv("R3D_DUMP_IBL");
+    if (!dir || !*dir || ibl_dumps >= kDumpsMax) return;
+    mkdir_p(dir);
+    char stem[32];
+    snprintf(stem, sizeof stem, "ibl-%02d-", ibl_dumps++);
+    const std::string base = path_join(dir, stem);
+    bool ok = true;
+
+    std::vector<float> px(128 * 64 * 3);
+    gpu_bind_texture(1, (uint32_t)ibl_irradiance);
+    gpu_tex_read(1, (int)GL_RGB, (int)GL_FLOAT, px.data());
+    if (!ibl_dump_write(base + "irradiance.pfm", 128, 64, px.data())) ok = false;
+
+    const int w = ibl_size, h = ibl_size / 2;
+    const size_t layer = (size_t)w * (size_t)h * 3;
+    px.resize(layer * 6);
+    gpu_bind_texture(2, (uint32_t)ibl_prefilter);
+    gpu_tex_read(2, (int)GL_RGB, (int)GL_FLOAT, px.data());
+    for (int i = 0; i < 6; ++i)
+        if (!ibl_dump_write(base + "prefilter-" + std::to_string(i) + ".pfm", w, h, px.data() + layer * (size_t)i))
+            ok = false;
+
+    // PFM has no two-channel form: the table's values go to red and green, blue stays 0.
+    std::vector<float> rg(256 * 256 * 2);
+    gpu_bind_texture(1, (uint32_t)ibl_brdf);
+    gpu_tex_read(1, (int)GL_RG, (int)GL_FLOAT, rg.data());
+    px.assign(256 * 256 * 3, 0.0f);
+    for (size_t i = 0; i < 256 * 256; ++i) {
+        px[i * 3] = rg[i * 2];
+        px[i * 3 + 1] = rg[i * 2 + 1];
+    }
+    if (!ibl_dump_write(base + "brdf.pfm", 256, 256, px.data())) ok = false;
+
+    printf("sky light %s at %.4f rad: %s %s*.pfm\n", from, (double)ibl_rot, ok ? "dumped to" : "could not write",
+           base.c_str());
+}
+
 // The maps at the current rotation: from the cache when cached and a file is kept there, else drawn,
-// and then kept when cached.
+// and then kept when cached. Either way they are dumped when R3D_DUMP_IBL asks for it.
 void ibl_build(bool cached) {
     // Built now at the current rotation: a request waiting for a drawn frame is met.
     ibl_pending = 0;
@@ -205,6 +259,7 @@
         ibl_valid = 1;
         ibl_rot = sky_rot;
         gl_check_error("sky light from the cache");
+        ibl_dump("from the cache");
         return;
     }
     ibl_builds += 1;
@@ -236,6 +291,7 @@
     ibl_rot = sky_rot;
     if (gpu_is_gl()) gl_check_error("sky precompute");
     if (!key.empty()) ibl_cache_save(key);
+    ibl_dump("drawn");
 }
 
 }  // namespace
